The chat window's kept place ties its registry values to the window's numbers by position alone. The name table, the code that reads and the code that writes each repeat the same order, and just a comment asks maintainers to keep them in step. A slip compiles cleanly and silently swaps, say, width and height for users with a saved place. Rework this so that each stored value is tied to what it means in a single spot that reading and writing share. The value names, their types and the results for callers must stay as they are.

The present code spreads one fact over three places. NAMES lists five registry value names. readKeptPlace fills values[5] by index and then takes values[0] to values[3] as left, top, width and height, with values[4] as the maximised flag. keepPlace builds its own values[5] in the same order. The comment above NAMES admits the coupling, since it says that a change must be made in both functions.

The weakness is that nothing checks this agreement. All the elements are DWORDs, so the compiler accepts any order, and the literal 5 appears in both arrays and both loops. Suppose somebody reorders only NAMES so that ChatWindowHeight comes before ChatWindowWidth. The reader and the writer still agree with each other, so a simple round trip passes. A place saved earlier with width 900 and height 700 would however come back 700 wide and 900 high. A slip in the writer's initialiser alone would have a similar effect on every new save.

I want the name and the rectangle member to travel together. A small struct, Side, holds the value name and a pointer to an int member of WindowRect, and SIDES has one entry for each of the four numbers. Both functions walk SIDES. The order of its entries then no longer affects meaning, because the name ChatWindowWidth stands beside &WindowRect::width. With the same two entries exchanged, the saved place still comes back 900 wide and 700 high.

I considered an enum of indices instead. It would name the positions, but the reader and the writer would each still list which member belongs to which index, so the duplication would remain. Storing the whole place as one binary value would also remove the pairing, but it would change the stored format and lose the places that users already have. The member pointer keeps the five DWORDs and their names exactly as they are.

The maximised flag does not fit the table, because it is a bool in KeptPlace and not an int in WindowRect. Forcing it in would need conversion functions for every entry, which is too much for one value. It gets its own name constant, MAXIMISED_NAME, used once by the reader and once by the writer. The two registry calls move into readNumber and writeNumber, so that the flag and the sides share them. Since readNumber has its own local size, the byte count starts fresh on each call, and the old reminder about resetting it is no longer needed.

Signed values need care. A left of -1920 is written as the DWORD 4294965376. Today the reader casts that through LONG to int and gets -1920, while width and height are cast straight to int. LONG and int are both 32 bits wide on Windows, so the direct cast gives -1920 as well, and one cast serves all four members. A stored width of 0xFFFFFFFF still becomes -1 and is still rejected by the check that follows.

Failure handling must not drift either. If ChatWindowHeight is missing, the present loop returns an empty KeptPlace before any member is filled. The new loop has by then already stored left, top and width in the local place, but it also returns {}, so those numbers are discarded. The same holds when the flag cannot be read. On the writing side, the result of RegSetValueExW is ignored today, and I leave it so, with the values written in the same sequence. The chat dialog reads and keeps its place through these two functions, whose signatures do not change.

A test should pin the pairing against the raw registry and not just through a round trip. It should write five distinct numbers under the known names, for example left -1920, top 40, width 900, height 700 and flag 1, and check every member that comes back. The reverse direction deserves the same check by name after keepPlace. Removing one value should still give width 0. The opening comment also needs a small correction, because the two functions no longer index a name table.

@@ -1,6 +1,6 @@
 /*
  * Carries the chat window's place between runs as five registry DWORDs. The reader and the writer
- * index the same name table, and a read that fails on one value gives an empty place. Its zero
+ * walk the same table of sides, and a read that fails on one value gives an empty place. Its zero
  * width then tells openingPlace to take the screen from the window instead of from the kept
  * rectangle.
  */
@@ -8,27 +8,39 @@
 
 namespace {
 
-// The order is shared: values[i] in both readKeptPlace and keepPlace belongs to NAMES[i], so a
-// change here must be made in both.
-const wchar_t* const NAMES[] = {L"ChatWindowLeft", L"ChatWindowTop", L"ChatWindowWidth", L"ChatWindowHeight",
-                                L"ChatWindowMaximized"};
+// Pairs a registry value with the member of WindowRect that it holds. Both readKeptPlace and
+// keepPlace walk SIDES, so the pairing stands here alone and the order of the entries is free.
+struct Side {
+    const wchar_t* name;
+    int WindowRect::*member;
+};
+
+const Side SIDES[] = {{L"ChatWindowLeft", &WindowRect::left}, {L"ChatWindowTop", &WindowRect::top},
+                      {L"ChatWindowWidth", &WindowRect::width}, {L"ChatWindowHeight", &WindowRect::height}};
+const wchar_t* const MAXIMISED_NAME = L"ChatWindowMaximized";
+
+bool readNumber(const wchar_t* key, const wchar_t* name, DWORD& number) {
+    DWORD size = sizeof number;
+    return RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &number, &size) == ERROR_SUCCESS;
+}
+
+void writeNumber(HKEY opened, const wchar_t* name, DWORD number) {
+    RegSetValueExW(opened, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+}
 
 }   // namespace
 
 KeptPlace readKeptPlace(const wchar_t* key) {
-    DWORD values[5] = {};
-    for (int i = 0; i < 5; ++i) {
-        // RegGetValueW overwrites size with the bytes it read, so it is set anew for each value.
-        DWORD size = sizeof values[i];
-        if (RegGetValueW(HKEY_CURRENT_USER, key, NAMES[i], RRF_RT_REG_DWORD, nullptr, &values[i], &size) !=
-            ERROR_SUCCESS)
-            return {};
+    KeptPlace place;
+    for (const Side& side : SIDES) {
+        DWORD number = 0;
+        if (!readNumber(key, side.name, number)) return {};
+        // Left and top may lie left of or above the main screen: the DWORD is taken as signed.
+        place.normal.*side.member = static_cast<int>(number);
     }
-    // Left and top may lie left of or above the main screen: they are signed.
-    KeptPlace place;
-    place.normal = {static_cast<int>(static_cast<LONG>(values[0])), static_cast<int>(static_cast<LONG>(values[1])),
-                    static_cast<int>(values[2]), static_cast<int>(values[3])};
-    place.maximised = values[4] != 0;
+    DWORD maximised = 0;
+    if (!readNumber(key, MAXIMISED_NAME, maximised)) return {};
+    place.maximised = maximised != 0;
     // A stored width of 0xFFFFFFFF comes back as -1 and counts as nothing kept.
     if (place.normal.width <= 0 || place.normal.height <= 0) return {};
     return place;
@@ -39,11 +51,8 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr) !=
         ERROR_SUCCESS)
         return;
-    const DWORD values[5] = {static_cast<DWORD>(place.normal.left), static_cast<DWORD>(place.normal.top),
-                             static_cast<DWORD>(place.normal.width), static_cast<DWORD>(place.normal.height),
-                             place.maximised ? 1u : 0u};
-    for (int i = 0; i < 5; ++i)
-        RegSetValueExW(opened, NAMES[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&values[i]), sizeof values[i]);
+    for (const Side& side : SIDES) writeNumber(opened, side.name, static_cast<DWORD>(place.normal.*side.member));
+    writeNumber(opened, MAXIMISED_NAME, place.maximised ? 1u : 0u);
     RegCloseKey(opened);
 }
 
